The file entries that GetLogFile hands out have a lastLsn next to firstLsn, but scanning the log files fills in only firstLsn. A caller who wants to know how far a backup or online file reaches has to work it out from the VLF table. Please fill in lastLsn with the greatest last LSN known among the VLFs taken from that file, and leave it null when none is known. Both LSNs should also stay correct after a refresh and after LoadLogInfo adds VLFs. A file with no VLF left in the table should show null LSNs, not old ones.

The second loop in ScanLogFiles walks m_vlfs for each file, copies the firstLsn of the first entry that belongs to the file, and breaks. It never touches lastLsn, so a caller who gets the file entry through GetLogFile sees where the file's log begins and a null LSN for where it ends. The data is already there, because each VLF_ENTRY carries its own lastLsn. What is missing is the step that gathers it per file.

The same loop has a second weakness. It assigns firstLsn only when it finds a matching entry, so a file that had VLFs in one scan and has none in the next keeps its old value. This can probably happen on Refresh, for example when the last backup LSN moves forward and the older online VLFs are then left out. If I added lastLsn in the same style, it would inherit this problem and a stale range would look valid. I therefore want both LSNs to be reset first and then computed from the table.

The last LSN has to be the greatest one among the file's entries, not simply that of its last entry. An online VLF gets a last LSN only when it holds the last checkpoint; the others carry a null one. If the checkpoint lies in VLF 2a and the file also has an entry for 2b, taking the last entry would give null and lose the known end. Comparing with CompareLsn handles this, because a null LSN ranks below any other. A file whose entries all have null last LSNs keeps a null lastLsn, which means the end is not known. I prefer that to guessing an end from the VLF size.

For the first LSN I rely on the table being sorted by first LSN, as the present loop does. Walking the table from the back and assigning firstLsn each time leaves the lowest value in place, without a test for whether it has been set already. One pass over the table then serves all the files, in place of one search per file. An entry whose file index lies outside m_files is skipped, since the index is now used to reach into the vector and not only compared.

LoadLogInfo needs the same treatment. It adds VLFs without going through ScanLogFiles, so an online file that receives its first VLF this way would probably keep a null first LSN. I compute the ranges again after its loop. The loop returns 0 as soon as one row fails, but the rows before that one are already in the table by then. I therefore let the loop stop, update the ranges and only then return the failure, so the function still returns 0 in that case and 1 when the loop runs to its end.

Two callers need the step, so it belongs in a shared function. A new private method of CVlog would have to be declared in the class, while the work needs nothing but the two vectors. A free function in the anonymous namespace beside AllocateReadBuffer is enough, and the class interface stays as it is. The clean-up of unused proxies remains in ScanLogFiles with the same condition, because it depends on hasVlfs and online, not on the LSNs.

Take a backup file with two entries, one from 28:10:1 to 28:4f:1 and one from 29:10:1 to 29:30:2. Today its file entry ends up with firstLsn 28:10:1 and lastLsn 0:0:0. With the new code firstLsn is the same and lastLsn is 29:30:2. Now take an online file whose firstLsn is 2a:10:1 and which has no entry left after a refresh. Today it keeps 2a:10:1, and with the new code both of its LSNs are null.

A test should pin down the two-entry backup, an online file in which only an earlier VLF has a last LSN, and an online file that loses its VLFs between two scans. A further one should let LoadLogInfo fail on its second new row and check that the first row still counts in its file's range. The comment at GetLogFile should also say that the LSNs cover only the VLFs the table takes from the file, since another file's copy of a VLF can win.

@@ -35,6 +35,22 @@
     if (buffer) return true;
     SbxSetLastErrorMsg("VirtualAlloc() returned NULL");
     return false;
+}
+
+// Sets the first and last LSN of each file from the table. The last LSN is the greatest one among
+// the file's entries, since online VLFs without the checkpoint carry a null one; it stays null when
+// no entry knows its end. A file without entries gets two null LSNs, so nothing is left over from
+// an earlier scan.
+void SetFileRanges(std::vector<VLOG_FILE>& files, const std::vector<VLF_ENTRY>& vlfs) {
+    for (VLOG_FILE& file : files) file.firstLsn = file.lastLsn = LSN{};
+    // The table is sorted by first LSN. Walked from the back, the lowest one of a file is assigned
+    // last and stays.
+    for (auto vlf = vlfs.rbegin(); vlf != vlfs.rend(); ++vlf) {
+        if (vlf->file < 0 || static_cast<size_t>(vlf->file) >= files.size()) continue;
+        VLOG_FILE& file = files[vlf->file];
+        file.firstLsn = vlf->firstLsn;
+        if (CompareLsn(vlf->lastLsn, file.lastLsn) > 0) file.lastLsn = vlf->lastLsn;
+    }
 }
 
 } // namespace
@@ -383,7 +399,7 @@
 }
 
 // Feeds the files into the table, then settles what needs the finished table: contained copies,
-// the first LSN of each file, proxies without use and the gaps. With onlineOnly the backup files
+// the LSN range of each file, proxies without use and the gaps. With onlineOnly the backup files
 // are not read again and their entries stay as they are.
 int CVlog::ScanLogFiles(bool onlineOnly) {
     for (uint32_t i = 0; i < m_files.size(); ++i) {
@@ -395,15 +411,8 @@
         }
     }
     ResolveOverlappingCopies();
-    for (uint32_t i = 0; i < m_files.size(); ++i) {
-        VLOG_FILE& file = m_files[i];
-        for (const VLF_ENTRY& vlf : m_vlfs) {
-            // The table is sorted by first LSN, so the first entry of a file is also its lowest.
-            if (vlf.file == static_cast<int32_t>(i)) {
-                file.firstLsn = vlf.firstLsn;
-                break;
-            }
-        }
+    SetFileRanges(m_files, m_vlfs);
+    for (VLOG_FILE& file : m_files) {
         // Only backup files own their proxy. An online file shares m_proxy with the boot page
         // reads, so it must not be deleted here.
         if (!file.hasVlfs && !file.online) {
@@ -604,11 +613,17 @@
     // The listing is in file order; VLFs join the table in log order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const LOGINFO_ROW& a, const LOGINFO_ROW& b) { return a.sequence < b.sequence; });
+    int added = 1;
     for (const LOGINFO_ROW& row : rows) {
         if (row.sequence <= GetLastVlfSeq()) continue;
-        if (!AddVlfFromLogInfo(row)) return 0;
-    }
-    return 1;
+        if (!AddVlfFromLogInfo(row)) {
+            added = 0;
+            break;
+        }
+    }
+    // Done after a failure too, because the rows before the failed one are in the table.
+    SetFileRanges(m_files, m_vlfs);
+    return added;
 }
 
 // Finds the time at which the log ends. With the online log it is the time of the record at the
@@ -876,6 +891,8 @@
 // The 0 for an empty table lets LoadLogInfo accept each row with a sequence above 0.
 uint32_t CVlog::GetLastVlfSeq() const { return m_vlfs.empty() ? 0 : m_vlfs.back().vlfLsn.vlfNum; }
 
+// The first and last LSN of the entry cover the VLFs that the table takes from this file, which can
+// be fewer than the file holds. A null last LSN means that the end is not known.
 const VLOG_FILE* CVlog::GetLogFile(uint32_t index) const {
     return index < m_files.size() ? &m_files[index] : nullptr;
 }
